The Child lookups in HelpUI can only search downwards, so code that holds one part of a layout cannot name a sibling part without fetching the parent itself. Let a lookup path begin with one or more ".." steps, each meaning the parent. Going above a root should give null, and other paths must resolve as they do today.

The helper `child` hands the whole name to `findPath` on the start object. That function walks down one level at a time and matches names among the children, so ".." is just another child name to it. A caller holding a label that may be null and wanting the icon beside it has to test the label for null before calling `parent()` on it, which is the kind of step a null-tolerant lookup is meant to remove.

I want to handle the upward steps in `child` itself, before `findPath` runs. The Child functions of `HelpUI` share this helper, so they all gain the same path form and their signatures stay as they are. Teaching `findPath` about ".." would also work, but it belongs to the engine's `Object` and probably has users who expect plain names. I only treat ".." as a step at the front of the path. That is enough to reach a sibling or an ancestor's part, and a ".." after a normal name still goes to `findPath` as a name.

Take a root with a child `Panel`, which holds `Label` and `Icon`. From `Label`, the path "../Icon" gives null today, because `Label` has no child named "..". With the change, the loop moves to `Panel`, leaves "Icon", and `findPath` returns that object. From the same `Label`, "../../.." moves to `Panel`, then to the root, then to the root's null parent, so the result is null without any dereference.

When the steps use up the path, as in ".." or "../", I return the object reached rather than pass an empty path to `findPath`. An empty name given by the caller never enters the loop and still goes to `findPath`. A name such as "..Icon" is not a step either, since the check needs ".." alone or "../". The one incompatible case is a child literally named "..", which can no longer be found by a path that starts with it. Tests should pin down the sibling lookup, the bare "..", the climb past a root, and an ordinary path like "Panel/Label".

@@ -9,6 +9,8 @@
 #include "engine/core/Template.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/OwnDebug.h"
+
+#include <string_view>
 
 namespace {
 
@@ -27,8 +29,18 @@
     return copy;
 }
 
+// Each leading ".." steps up to the parent before the search goes down: "../Icon" is a sibling
+// of `tf`, ".." alone its parent. A step above a root gives null. Further into the path, ".." is
+// an ordinary name.
 engine::Object* child(engine::Object* tf, const std::string& name) {
-    return tf ? tf->findPath(name) : nullptr;
+    std::string_view path = name;
+    while (tf && (path == ".." || path.starts_with("../"))) {
+        tf = tf->parent();
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+        // Nothing left to look for below: the object reached is the answer.
+        if (path.empty()) return tf;
+    }
+    return tf ? tf->findPath(path) : nullptr;
 }
 
 } // namespace
